The test that demands a unique name for every object under UICanvas says too little when it fails. It prints one repeated name and stops, so a second repeated name stays hidden until the first is fixed. It also does not say where in the tree the clashing objects sit, although finding them is the whole work of the repair.

A failure should list every repeated name at once, each with the full path of every object that carries it, closed panels included. The report itself should be checked on a small tree with known repeats. The uniqueness demand and the guard against a nearly empty tree must stay at least as strict.

The uniqueness test gathers the names of all objects under UICanvas into one flat list, sorts it and asks std::adjacent_find for the first pair of equal neighbours. When there is one, the expectation fails and streams *repeated, which is the bare name. That detects a clash correctly, but the position of each object in the tree is lost as soon as CollectNames pushes the name alone.

Take a tree where Shelf holds Left and Right, each of those holds an object named Label, and Right also holds two objects named Icon. After sorting, the first equal pair is Icon and Icon, so the present message names Icon and says nothing about Label. It also does not say that Right is the parent to look at. The next run, after Icon is repaired, would bring up Label in the same bare form.

With the new helpers the same tree gives two lines: "Icon: Shelf/Right/Icon, Shelf/Right/Icon" and "Label: Shelf/Left/Label, Shelf/Right/Label". Each line answers both questions, which name clashes and where. The real test compares the list of such lines with an empty list, so a failure shows all of them in a single comparison. This is the manner the comment at the top of the file already describes for the other helpers.

I considered keeping the flat list and looping over adjacent_find to gather all repeated names. That would cure the first half of the complaint, but the sorted names still carry no place, so a second walk would be needed to find the owners. Collecting full paths into a flat list and sorting those does not work either, because two objects with the same name under different parents have different paths and would no longer be neighbours. Grouping paths by name solves both with one walk.

A std::map from name to a vector of paths fits well here. It keeps the names in sorted order, so the report is the same on every run, and each vector keeps its paths in the depth-first order of the walk. The sort and the adjacent_find both become unnecessary, and the include of <algorithm> gives way to <map>, provided nothing else in the file needs it. As far as I can tell, those two calls are its only users.

The walk has to know the path of the parent, so the recursive helper takes it as a parameter, and the root starts with an empty one. An empty parent path must not produce a leading slash, hence the small conditional when the path is built. Since the helper now collects paths rather than names, I rename it to CollectPaths, and the comment above ChildNames that refers to it has to follow. The walk still ignores the active flag, because a closed panel's objects are found by name just like an open one's.

Two siblings with the same name have identical paths, and the report then shows that path twice. I leave it so and do not append a sibling index. The repetition already tells the reader that both objects hang under the same parent, and an index would clutter every other line. The check on the small tree should pin this case down, because it is the one where a set of paths instead of a vector would silently lose the clash.

The guard on the size of the tree needs some care. Today names.size() counts objects, repeats included, and must exceed 80. The size of the map counts distinct names. When no name repeats, the two numbers are equal, so the guard passes exactly where it passes now. When names do repeat, the map is smaller, so the guard can only become stricter. With 81 objects of which two share a name, for example, the old count is 81 and passes, while the new count is 80 and fails, in a case where the uniqueness expectation fails anyway.

The report deserves a test of its own because in a healthy tree it is always empty, and a helper that never reported anything would look just as healthy. I build the Shelf tree in the fixture's world, outside UICanvas, with Right created inactive so that hidden objects are covered as well. The test expects the two lines above, which also fixes their order and the separators. It expects five distinct names too, so that names which occur once are known to be collected but left out of the report.

All this stays within the test code. CreateGameObject takes a name, an optional parent and an optional active flag, which is all the small tree needs, and the objects it makes belong to that one test's world. The comment at the top of the file should mention that the uniqueness test reports places, since that is what someone facing a failure will want to know first.

@@ -1,15 +1,15 @@
 /*
  * Checks the assembled game UI as a whole: its object tree, the registration of its views, its
  * layout on three screen sizes, the texts it draws and a full round played by taps. Objects are
- * found by name throughout, which is why one test demands that names be unique. The helpers turn
- * the tree and the draw list into plain string lists, so that a missing, extra or misplaced entry
- * fails a single comparison.
+ * found by name throughout, which is why one test demands that names be unique and reports where
+ * the objects that share a name sit. The helpers turn the tree and the draw list into plain string
+ * lists, so that a missing, extra or misplaced entry fails a single comparison.
  */
 #include "ui/game/GameSceneUi.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +35,7 @@
 
 using GameSceneUiTest = GameUiTest;
 
-// Lists direct children only, in sibling order; deeper objects are left to CollectNames.
+// Lists direct children only, in sibling order; deeper objects are left to CollectPaths.
 std::vector<std::string> ChildNames(const Engine::GameObject& object) {
     std::vector<std::string> names;
     const Engine::Transform& transform = object.GetTransform();
@@ -178,28 +178,43 @@
     EXPECT_EQ((std::vector<std::string>{"TAP TO START"}), DrawnTexts(World));
 }
 
+// The paths of all objects with a name, such as "UICanvas/PanelManager", under that name.
+using PathsByName = std::map<std::string, std::vector<std::string>>;
+
 // Walks depth first from the given object, itself included, without looking at whether objects are
-// active, so closed panels are covered too.
-void CollectNames(const Engine::Transform& transform, std::vector<std::string>& names) {
-    names.push_back(transform.GetGameObject().GetName());
+// active, so closed panels are covered too. The walk starts with an empty parent path.
+void CollectPaths(const Engine::Transform& transform, const std::string& parentPath, PathsByName& paths) {
+    const std::string& name = transform.GetGameObject().GetName();
+    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    paths[name].push_back(path);
     for (size_t i = 0; i < transform.ChildCount(); ++i) {
-        CollectNames(transform.GetChild(i), names);
-    }
+        CollectPaths(transform.GetChild(i), path, paths);
+    }
+}
+
+// Returns one line per name that several objects share, "name: path, path". Siblings of the same
+// name have the same path, which is then listed once for each of them.
+std::vector<std::string> RepeatedNames(const PathsByName& paths) {
+    std::vector<std::string> repeated;
+    for (const auto& [name, places] : paths) {
+        if (places.size() > 1) {
+            std::string line;
+            for (const std::string& place : places) {
+                line += (line.empty() ? name + ": " : ", ") + place;
+            }
+            repeated.push_back(line);
+        }
+    }
+    return repeated;
 }
 
 // The headless runner taps buttons and reads labels by name, shown or hidden.
 TEST_F(GameSceneUiTest, EveryObjectOfTheUiHasANameOfItsOwn) {
-    std::vector<std::string> names;
-    CollectNames(Find("UICanvas").GetTransform(), names);
-    // Sorting brings equal names next to each other, which is what adjacent_find needs to detect a
-    // repeat.
-    std::sort(names.begin(), names.end());
-    const auto repeated = std::adjacent_find(names.begin(), names.end());
-    // The streamed message is evaluated only when the expectation fails, and then repeated points
-    // at a real element; on success it equals end() and is not dereferenced.
-    EXPECT_EQ(names.end(), repeated) << *repeated;
+    PathsByName paths;
+    CollectPaths(Find("UICanvas").GetTransform(), "", paths);
+    EXPECT_EQ(std::vector<std::string>{}, RepeatedNames(paths));
     // Guards against passing on a nearly empty tree, where no name could repeat.
-    EXPECT_GT(names.size(), 80u);
+    EXPECT_GT(paths.size(), 80u);
 }
 
 // The whole round as the level flow and the headless runner drive it: start on a touch, end, next.
@@ -224,5 +239,23 @@
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
 }
 
+// The UI has no repeated names to report, so the report is checked on a small tree of its own.
+TEST_F(GameSceneUiTest, RepeatedNamesAreReportedWithThePathOfEachObject) {
+    Engine::Transform& shelf = World.CreateGameObject("Shelf").GetTransform();
+    Engine::Transform& left = World.CreateGameObject("Left", &shelf).GetTransform();
+    Engine::Transform& right = World.CreateGameObject("Right", &shelf, false).GetTransform();
+    World.CreateGameObject("Label", &left);
+    World.CreateGameObject("Label", &right);
+    World.CreateGameObject("Icon", &right);
+    World.CreateGameObject("Icon", &right);
+
+    PathsByName paths;
+    CollectPaths(shelf, "", paths);
+    EXPECT_EQ(5u, paths.size());
+    EXPECT_EQ((std::vector<std::string>{"Icon: Shelf/Right/Icon, Shelf/Right/Icon",
+                                        "Label: Shelf/Left/Label, Shelf/Right/Label"}),
+              RepeatedNames(paths));
+}
+
 } // namespace
 } // namespace UiTests
